The boundary-condition patch tests check where a partner drawable lies for only a few combinations of face and kind. No paired kind is tried on Jmin, Jmax or Kmin in that table, O-mesh is tried only at the high end of K, and the status bar text is not compared case by case. A partner sent to the wrong end could therefore slip through. Please cover a paired kind on each of the six faces, with the status bar text for each case, and also cover a patch that is put on another face after it was built, both while paired and as a wall.

The case table lists four combinations on a block of 33 x 17 x 9 points: periodic on Imin and Imax, O-mesh on Kmax, and a wall on Jmax. For each one the loop compares the partner drawable's constant direction, its constant value and its mask. That is a sound check, but only I is tried at both ends with a paired kind.

The gap matters because the partner's position depends on which end the patch is at. O-mesh on Kmax has its own value 9 and its partner at 1. Code that always sent an O-mesh partner to 1 would satisfy that row. With O-mesh on Kmin the patch is at 1 and the partner has to be at 9, so the same faulty code would fail. J has a similar hole: its only row is a wall, where the patch and its partner are both at 17, so nothing there shows that a paired kind uses the 17 points of J rather than the count of another direction.

I add four rows: O-mesh on Kmin, periodic on Jmin and Jmax, and a wall on Kmin. Together with the present rows, each of the six faces then has a paired kind. The extra wall is worth its line because its partner must stay at 1 and be masked, while the O-mesh patch on the same face has its partner at 9 and unmasked. The two rows differ only in the kind. I append the new rows after the existing ones, so that the order in which the first four patches are created stays the same for any check that probably refers to them by position.

Each row also gets the expected status bar text. The class describes this text as the word Boundary, the kind and the face part in brackets, where a paired kind names its direction and another kind names its face. For the paired rows I can give the whole text, such as "Boundary Periodic [Jdim]". For a wall, further text follows the face name, so I give only the beginning, "Boundary Wall [Face Jmax [". Comparing with startsWith serves both forms, and the actual text is printed on failure, since a bare false would say little.

The other half of the need is a patch that moves. The class states that setFace puts the patch on another face and that the partner follows, and the table cannot show this because it builds every patch on its final face. I therefore write a separate test that starts with a periodic patch on Imin and calls setFace with Face_Kmax. That changes both the direction and the end. The patch must then have the value 9 in K and its partner the value 1 in K. A partner left on the I plane would fail on its direction.

The same patch then becomes a wall and goes to Jmax, where the partner must be at 17 and masked. Finally it becomes periodic again without another move, and the partner must go to 1 in J. This last step catches code that remembers the face given at construction: such code would still look for the opposite face in I.

The loop and the new test ask the same three questions about the partner, so I put them in a fixture helper, expectPartner, instead of repeating them after each step. The three comparisons in the loop keep their meaning. A helper has the drawback that a failure points to its own line and not to the caller. For that reason it puts the patch's status bar text in the trace, which tells the three steps of the new test apart. In the loop, the existing trace of the face also stays.

I considered adding a range to the moved patch as well, but the range is described as staying when the face changes, and that is a separate matter from where the partner lies. The change concerns tests only, so no caller of the patch class notices anything. The expectations follow from the described behaviour of the class and the block's dimensions, but the tests still have to be run.

@@ -50,6 +50,16 @@
             if (static_cast<CSurfaceSelectable*>(s)->getFace() == which)
                 return s;
         return nullptr;
+    }
+
+    // Checks the plane the partner drawable of a patch lies on, and whether it is masked.
+    void expectPartner(const CDravoBCSelectable* bc, Direction_e direction, qint64 value, bool masked)
+    {
+        // The text names the kind and the place, which tells the calls of one test apart.
+        SCOPED_TRACE(bc->getStatusbarString().toStdString());
+        EXPECT_EQ(bc->getPartnerDrawable()->getConstantDirection(), direction);
+        EXPECT_EQ(bc->getPartnerDrawable()->getConstantValue()[direction], value);
+        EXPECT_EQ(bc->getPartnerDrawable()->getIsMasked(), masked);
     }
 
     // Two linked zones on one grid block, each with a wall on Imin (condition 1), shown in view 1.
@@ -86,20 +96,24 @@
         qint64 own;
         qint64 partner;
         bool masked;
+        QString status; // what the status bar text starts with
     };
     const SCase cases[] = {
-        {Face_Imin, DravoBCPeriodic, Direction_I, 1, 33, false},
-        {Face_Imax, DravoBCPeriodic, Direction_I, 33, 1, false},
-        {Face_Kmax, DravoBCOmesh, Direction_K, 9, 1, false},
-        {Face_Jmax, DravoBCWall, Direction_J, 17, 17, true},
+        {Face_Imin, DravoBCPeriodic, Direction_I, 1, 33, false, "Boundary Periodic [Idim]"},
+        {Face_Imax, DravoBCPeriodic, Direction_I, 33, 1, false, "Boundary Periodic [Idim]"},
+        {Face_Kmax, DravoBCOmesh, Direction_K, 9, 1, false, "Boundary Omesh [Kdim]"},
+        {Face_Jmax, DravoBCWall, Direction_J, 17, 17, true, "Boundary Wall [Face Jmax ["},
+        {Face_Kmin, DravoBCOmesh, Direction_K, 1, 9, false, "Boundary Omesh [Kdim]"},
+        {Face_Jmin, DravoBCPeriodic, Direction_J, 1, 17, false, "Boundary Periodic [Jdim]"},
+        {Face_Jmax, DravoBCPeriodic, Direction_J, 17, 1, false, "Boundary Periodic [Jdim]"},
+        {Face_Kmin, DravoBCWall, Direction_K, 1, 1, true, "Boundary Wall [Face Kmin ["},
     };
     for (const SCase& c : cases) {
         CDravoBCSelectable* bc = patch(IVector3D(33, 17, 9), c.face, c.type);
         SCOPED_TRACE(c.face);
         EXPECT_EQ(bc->getConstantValue(c.direction), c.own);
-        EXPECT_EQ(bc->getPartnerDrawable()->getConstantDirection(), c.direction);
-        EXPECT_EQ(bc->getPartnerDrawable()->getConstantValue()[c.direction], c.partner);
-        EXPECT_EQ(bc->getPartnerDrawable()->getIsMasked(), c.masked);
+        expectPartner(bc, c.direction, c.partner, c.masked);
+        EXPECT_TRUE(bc->getStatusbarString().startsWith(c.status)) << bc->getStatusbarString().toStdString();
         // Masking does not shorten the list: the wall's partner is still the second drawable.
         ASSERT_EQ(bc->getDrawableList(false).size(), 2);
         EXPECT_EQ(bc->getDrawableList(false).at(1), bc->getPartnerDrawable());
@@ -143,6 +157,24 @@
     // Without this check the comparison above would prove little: if plain faces were shaded too,
     // a farfield wrongly treated like a wall would pass.
     EXPECT_NE(plain.getDisplayType(), DisplayType_Shaded);
+}
+
+TEST_F(CDravoBCSelectableTest, MovingToAnotherFaceTakesThePartnerAlong)
+{
+    CDravoBCSelectable* bc = patch(IVector3D(33, 17, 9), Face_Imin, DravoBCPeriodic);
+    // From the low end of I to the high end of K: both the direction and the end change.
+    bc->setFace(Face_Kmax);
+    EXPECT_EQ(bc->getFace(), Face_Kmax);
+    EXPECT_EQ(bc->getConstantValue(Direction_K), 9);
+    expectPartner(bc, Direction_K, 1, false);
+    // A wall takes its masked partner to its own new plane.
+    bc->setBCType(DravoBCWall);
+    bc->setFace(Face_Jmax);
+    EXPECT_EQ(bc->getConstantValue(Direction_J), 17);
+    expectPartner(bc, Direction_J, 17, true);
+    // Paired again, the partner lies opposite the present face, not the one the patch was built on.
+    bc->setBCType(DravoBCPeriodic);
+    expectPartner(bc, Direction_J, 1, false);
 }
 
 TEST_F(CDravoBCSelectableTest, PatchesOfEachKindStartAsTheirKindAndAreEditedApart)
